The insertion dialogs take lengths only in metres and pressure only in mmHg, as bare numbers. Prism constants and centring standard deviations are usually known in millimetres, and many barometers read in hPa, so the user has to convert by hand, and a slip there goes straight into the observation file. Let the user type the unit after the value: m, cm or mm for instrument and target heights, prism constants and centring values, and mmHg, hPa or mbar for pressure. The inserted line keeps its present units, and a bare number means what it means today.

The pressure, the heights, the definition value and the two centring standard deviations all go through `Number`. That function turns a decimal comma into a point, and it returns a value only when the whole text is numeric. A unit typed after the number makes the text non-numeric, so the result is empty and the matching flag, such as `badValue` or `badPressure`, is set. The user therefore has to know which unit the line expects and convert to it beforehand.

That conversion is easy to get wrong. A prism constant of -34.4 mm has to be typed as -0.0344, and a centring standard deviation of 0.5 mm as 0.0005. One zero too many or too few still gives a valid number, so no flag is set. Pressure is worse, because going from hPa to mmHg needs a factor that nobody applies reliably in their head.

I want the unit to be part of the typed text, because the input structures already carry plain strings. A separate unit field would have to be declared in the header and filled by the dialogs, which is much more work for the same result. I also leave `Number` itself unchanged and put the unit handling in a new function, `NumberWithUnit`, which calls it. The temperature can then stay on `Number`, because a length or pressure suffix has no meaning there.

`NumberWithUnit` trims the text, takes the run of ASCII letters at its end and compares that run, in lower case, with the units allowed for the field. Taking the whole run matters: a test for a final "m" would also match the end of "mm" and leave "34.4 m" to be read as a number. Ignoring case is safe, since no two of the accepted units differ only by case, and it lets "hpa" pass as well as "hPa".

When the run matches no unit, the function passes the original text to `Number`, just as the present code does. This covers the bare number, where the run is empty, and also a text such as "1.5E", whose last letter looks like a unit but is not one. Unknown units such as "1.5 km" are still refused, because the whole text is then tested as a number. The existing calls with "1.8", "1,8" or "0,0,1" therefore give the results they give today.

The conversion divides by the number of typed units in one unit of the line: 1000 for mm, 100 for cm and 1.33322387415 for hPa and mbar. Dividing is better than multiplying by 0.001, because 0.001 has no exact double and would add a second rounding error. With the division, "1.5 mm" gives 1.5 / 1000, which is the same double as the one read from "0.0015". This matters because the GSI header rounds ties to even on the value as typed, so I do not want to shift a tie needlessly.

Two inputs show the difference. `BuildPrismDefinition("P1", "-34.4 mm")` sets `badValue` today and gives no line. With the unit read, the number is -34.4, the division gives -0.0344, and the constant is written as -0.0344 with the four decimals of the definition format. For the station header, a pressure of "1013.25 hPa" sets `badPressure` today. It becomes about 759.9999 mmHg, which is 760.0 at one decimal.

The decimal comma needs no extra work. The part before the unit still goes through `Number`, so "34,4 mm" is read as 34.4 before the division. Blanks between the value and the unit are optional, because I trim that part before it is converted. A unit with no number in front of it leaves an empty text, which holds no digit, so the conversion fails and the field is reported as invalid.

In the centring equation, the checks that refuse a standard deviation equal to 0.0 stay as they are and apply to the converted value, so "0 mm" is refused like "0". A very small value such as "0.04 mm" becomes 0.00004 and passes that check, exactly as "0.00004" does today. The two spellings behave alike, and I do not want a unit to bring in a stricter rule of its own.

Tests should check that a value with a unit gives the same line as its metre form: "-34.4 mm" against "-0.0344" for a prism, "160 cm" against "1.6" for a target height, and "0,5 mm" against "0.0005" for `sigmaCentring`. For the pressure, "1013.25 hPa" should give the same header as "760" in both station formats. The refusals deserve cases too: "mm" alone, "1.5 km", a pressure given in mm, and a temperature followed by a unit. The dialogs should need no change, since they already pass the typed text on, but it is worth checking that no edit control there filters out letters.

@@ -1,6 +1,7 @@
 #include "tools/insertions.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/decimal_comma.hpp"
 #include "base/format.hpp"
@@ -17,6 +18,47 @@
     const std::string text = WithDecimalPoint(typed);
     if (!IsNumericText(text, true)) return std::nullopt;
     return TextToDouble(text, true);
+}
+
+// A unit that may follow a typed value: its name in lower case, and how many
+// of it make one unit of the line (1000 for "mm" in a line in metres).
+struct TUnit {
+    std::string name;
+    double perLineUnit;
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A value as typed, with or without one of `units` after it, given in the
+// unit of the line. The case of the unit and the blanks before it do not
+// matter. The value is divided, not multiplied by an inverse, so that 1.5 mm
+// is the same double as 0.0015 m. Without a known unit the whole text has to
+// be a number.
+std::optional<double> NumberWithUnit(const std::string& typed, const std::vector<TUnit>& units) {
+    const std::string text = Trim(typed);
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && IsAsciiLetter(text[unitStart - 1])) --unitStart;
+    const std::string unit = ToLowerAscii(text.substr(unitStart));
+    for (const TUnit& known : units) {
+        if (unit != known.name) continue;
+        const auto number = Number(Trim(text.substr(0, unitStart)));
+        if (!number) return std::nullopt;
+        return *number / known.perLineUnit;
+    }
+    return Number(typed);
+}
+
+// A length in metres: "1.542", "1.542 m", "154.2 cm" or "1542 mm".
+std::optional<double> Metres(const std::string& typed) {
+    return NumberWithUnit(typed, {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}});
+}
+
+// A pressure in mmHg: "760", "760 mmHg", "1013.25 hPa" or "1013.25 mbar".
+std::optional<double> MmHg(const std::string& typed) {
+    constexpr double kHpaPerMmHg = 1.33322387415;
+    return NumberWithUnit(typed, {{"mmhg", 1.0}, {"hpa", kHpaPerMmHg}, {"mbar", kHpaPerMmHg}});
 }
 
 // A value rounded to an integer count of `unitsPerOne` (10 for tenths),
@@ -69,8 +111,8 @@
 TStationHeaderResult BuildStationHeader(const TStationHeaderInput& in) {
     TStationHeaderResult r;
     const auto temperature = Number(in.temperature);
-    const auto pressure = Number(in.pressure);
-    const auto height = Number(in.height);
+    const auto pressure = MmHg(in.pressure);
+    const auto height = Metres(in.height);
     r.badName = BadName(in.name, true);
     r.badTemperature = !temperature;
     r.badPressure = !pressure;
@@ -90,7 +132,7 @@
 
 static TDefinitionResult BuildDefinition(const char* fmt, const std::string& name, const std::string& value) {
     TDefinitionResult r;
-    const auto number = Number(value);
+    const auto number = Metres(value);  // a prism constant or a target height
     r.badName = BadName(name, true);
     r.badValue = !number;
     if (!r.badName && !r.badValue) r.line = Format(fmt, name, *number);
@@ -107,9 +149,9 @@
 
 TCentringResult BuildCentringEquation(const TCentringInput& in) {
     TCentringResult r;
-    const auto height = Number(in.height);
-    const auto sigmaHeight = Number(in.sigmaHeight);
-    const auto sigmaCentring = Number(in.sigmaCentring);
+    const auto height = Metres(in.height);
+    const auto sigmaHeight = Metres(in.sigmaHeight);
+    const auto sigmaCentring = Metres(in.sigmaCentring);
     r.badHeight = !height;
     r.badSigmaHeight = !sigmaHeight || *sigmaHeight == 0.0;
     r.badSigmaCentring = !sigmaCentring || *sigmaCentring == 0.0;
